The profile card menu test leaves gaps. It opens only the second entry's link, so a menu whose first or last entry leads to the wrong page would pass. Its out-of-range icon check uses an index far past the end, never the first invalid one. No case shows that an entry appears while its icon is still outstanding, or that filling the three-entry menu takes a single hovercard request. Please cover these so that regressions in what a user sees and clicks are caught. The existing checks must stay at least as strict.

The central case gives bob a hovercard with the entries View profile, Chat and Mail, each with its own hyperlink. It then triggers only `menu->actions().at(1)` and compares the recorder's list with the Chat link. The links of View profile and Mail are set up but never opened, although opening the right page is the main thing a user expects of this menu.

With the present lines, `recorder.urls` holds one URL, the base plus `/apps/kalvet/bob`. Suppose that the menu bound the Mail entry to the profile link by mistake. The recorded list would still be that single Chat URL, and the comparison would pass. When all three entries are triggered in menu order, the expected list is `/u/bob`, `/apps/kalvet/bob` and `/apps/mail/bob`, each on the base. The same mistake then puts `/u/bob` in third place and the comparison fails.

I compare the whole list once, after the loop, instead of checking one URL after each trigger. A single comparison covers three faults: a wrong link, an entry that opens nothing, and an entry that opens two pages. The URL handler stays registered for the three triggers and is removed right after them, before anything can fail. The comment beside it speaks of one trigger, so it has to change too.

The out-of-range check has a similar weakness. It emits `iconLoaded(7)` for a menu of three entries and expects the size and the last icon's cache key to stay as they are. The most likely mistake in such a guard is comparing with greater-than where greater-or-equal is needed. With three entries, that guard rejects 7 but lets 3 through, and 3 is the first invalid index.

I therefore run the same two checks for index 3 and index 7. Keeping 7 costs nothing and preserves the present coverage. The values are written as `std::size_t`, because that is the parameter type of the `iconLoaded` signal, so no conversion is involved. The checks sit inside the loop, so a failure is tied to the index that was just emitted.

The timing of icons needs a case of its own. The hovercard in the present test points every entry at `plain.svg`, and nothing in its setup delays that file. A menu that waited for the icons before adding its entries would probably pass, only a little later. On a slow server the user would then look at an empty menu, and that is the regression I want to catch.

The test server can hold an answer back, which is better than a fixed delay because the result does not depend on the speed of the machine. The new case gives carol one entry, holds the icon request, and waits for the entry to appear. It then checks that the title is right and that the icon is null. The connector's header documents the pixmap as null until the icon arrives, and I expect the menu to pass that on as a null `QIcon`.

Ending the hold has a small race. The control calls block the event loop, so the icon request may not have reached the server when the test lets go. I use `resetFaults()` for this, because it drops the fault altogether and so works in both situations. `releaseFault()` is the obvious alternative, but its result for a fault that nobody has hit yet would still have to be checked. After that, the case waits for the icon to become non-null, which proves that a late icon still reaches its entry.

If that case fails between the hold and the reset, the fault would remain in the shared server and could disturb later cases. A `cleanup()` slot that resets the faults after each test prevents this, and Qt Test calls it after a failure as well. I use one entry in this case, because with several entries sharing one icon path it would be unclear which request is the held one. I also place it ahead of `entriesAndIcons()`, so that in a full run it comes before that test's requests for the same icon, in case an icon is ever kept between menus.

The menu's header says that it fetches once, when made. To pin that down for a filled menu, I take a request mark before the menu for bob is built and count the GET requests to his hovercard path at the end. The expected count is 1. The mark limits the count to this test, so other requests in the log do not matter, and a failed call returns -1, which the check on the mark catches. A repeated fetch could rebuild the entries while the user is choosing one.

Both cases need hovercard entries, and the existing builder is a lambda local to one test. I move it into a member next to `account()`. Every entry uses `plain.svg` and a link on the test server, so the member needs only a title and a link path and builds the two URLs itself. For Chat it produces the same object as before: the same icon URL, the base plus `/apps/kalvet/bob` as hyperlink, and `core` as app id. Since its signature names `QJsonObject`, I include that header directly.

I leave out a missing or broken icon. The connector's header does not say what the entry shows in that situation, so an expectation would be a guess about the implementation. The same holds for the oldest server version that offers hovercards. What remains rests on documented behaviour or extends a check that is already there, so I expect the program to pass it as it stands.

@@ -1,5 +1,5 @@
 // The profile card menu against the server's hovercard endpoint: entries in the server's
-// order, icons that arrive later, and links opened in the browser.
+// order from one request, icons that arrive later, and each entry's link opened in the browser.
 
 #include "tray/profilepagemenu.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTest>
 
@@ -31,6 +32,15 @@
         return account;
     }
 
+    // One hovercard entry whose icon and link are both on the test server.
+    QJsonObject hovercardAction(const QString &title, const QString &linkPath) const
+    {
+        const QString base = _server->url().toString();
+        return QJsonObject { { QStringLiteral("title"), title },
+            { QStringLiteral("icon"), base + QStringLiteral("/apps/profile-icons/plain.svg") },
+            { QStringLiteral("hyperlink"), base + linkPath }, { QStringLiteral("appId"), QStringLiteral("core") } };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,19 +49,40 @@
         QVERIFY(_server->isRunning());
     }
 
+    // Lets go of an answer that a failed test left held.
+    void cleanup()
+    {
+        QVERIFY(_server->resetFaults());
+    }
+
+    // The entry is in the menu while the server still holds back its icon.
+    void entryBeforeIcon()
+    {
+        QVERIFY(_server->setHovercard(QStringLiteral("carol"),
+            QJsonArray { hovercardAction(QStringLiteral("View profile"), QStringLiteral("/u/carol")) }));
+        QVERIFY(_server->injectHold("GET", QStringLiteral("/apps/profile-icons/plain.svg")) != 0);
+
+        ProfilePageMenu page(account(), QStringLiteral("carol"));
+        QMenu *menu = page.menu();
+        TWC_TRY_COMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("View profile"));
+        QVERIFY(menu->actions().first()->icon().isNull());
+
+        // Ends the hold, whether or not the icon's request has reached the server yet.
+        QVERIFY(_server->resetFaults());
+        TWC_TRY_VERIFY(!menu->actions().first()->icon().isNull());
+    }
+
     void entriesAndIcons()
     {
         const QString base = _server->url().toString();
-        // Builds one hovercard entry whose icon is served by the test server.
-        auto action = [&base](const QString &title, const QString &icon, const QString &link) {
-            return QJsonObject { { QStringLiteral("title"), title }, { QStringLiteral("icon"), base + QStringLiteral("/apps/profile-icons/") + icon },
-                { QStringLiteral("hyperlink"), link }, { QStringLiteral("appId"), QStringLiteral("core") } };
-        };
         // Three entries in a set order, which the menu must keep.
         QVERIFY(_server->setHovercard(QStringLiteral("bob"),
-            QJsonArray { action(QStringLiteral("View profile"), QStringLiteral("plain.svg"), base + QStringLiteral("/u/bob")),
-                action(QStringLiteral("Chat"), QStringLiteral("plain.svg"), base + QStringLiteral("/apps/kalvet/bob")),
-                action(QStringLiteral("Mail"), QStringLiteral("plain.svg"), base + QStringLiteral("/apps/mail/bob")) }));
+            QJsonArray { hovercardAction(QStringLiteral("View profile"), QStringLiteral("/u/bob")),
+                hovercardAction(QStringLiteral("Chat"), QStringLiteral("/apps/kalvet/bob")),
+                hovercardAction(QStringLiteral("Mail"), QStringLiteral("/apps/mail/bob")) }));
+        const int mark = _server->requestMark();
+        QVERIFY(mark >= 0);
 
         ProfilePageMenu page(account(), QStringLiteral("bob"));
         QMenu *menu = page.menu();
@@ -71,20 +102,29 @@
         auto *connector = page.findChild<OcsProfileConnector *>();
         QVERIFY(connector);
         const qint64 before = menu->actions().at(2)->icon().cacheKey();
-        // Index 7 is beyond the three entries; the menu size and the last icon's cache key must
-        // stay the same.
-        emit connector->iconLoaded(7);
-        QCOMPARE(menu->actions().size(), 3);
-        QCOMPARE(menu->actions().at(2)->icon().cacheKey(), before);
+        // Index 3 is the first one past the three entries, index 7 is further out; the menu size
+        // and the last icon's cache key must stay the same after either.
+        for (const std::size_t index : { std::size_t(3), std::size_t(7) }) {
+            emit connector->iconLoaded(index);
+            QCOMPARE(menu->actions().size(), 3);
+            QCOMPARE(menu->actions().at(2)->icon().cacheKey(), before);
+        }
 
         TestUtils::UrlRecorder recorder;
         // http links go to the recorder's "open" slot instead of a browser. The handler is removed
-        // right after the trigger.
+        // right after the triggers.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-        menu->actions().at(1)->trigger();
+        for (auto *entry : menu->actions()) {
+            entry->trigger();
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        // Triggering the second entry opens exactly its own hyperlink.
-        QCOMPARE(recorder.urls, QList<QUrl> { QUrl(base + QStringLiteral("/apps/kalvet/bob")) });
+        // Each entry opens exactly its own hyperlink.
+        QCOMPARE(recorder.urls,
+            (QList<QUrl> { QUrl(base + QStringLiteral("/u/bob")), QUrl(base + QStringLiteral("/apps/kalvet/bob")),
+                QUrl(base + QStringLiteral("/apps/mail/bob")) }));
+
+        // A single hovercard request filled the menu.
+        QCOMPARE(_server->requestCount("GET", QStringLiteral("/ocs/v2.php/hovercard/v1/bob"), mark), 1);
     }
 
     // A user without a hovercard leaves the menu empty.
